In a group whose base shape or text has only intersections above it, a blurred child that SVG cannot draw is still exported as vectors, although the ordinary export writes such a child as its raster picture with an unpainted outline. The exported pattern therefore differs from the canvas. Such children should come out as pictures inside the clip group too, and a group whose base needs a picture should be exported child by child. An intersection's picture should also stop at the bounds of what lies below it, and its outline should be kept even when the two do not meet.

The comment at the top of the file states the rule: what SVG cannot draw, an addition or a blurred shape with more than a fill, is written as the raster's picture, with the child's outline kept beside it for editing. The loop in `Export` follows that rule by asking `NeedsPicture` for each child it writes. The loop in `ExportMaskGroup` does not ask. It calls `ExportReflect`, `Export` and `ExportGlitter` for every child, so a child that needs a picture goes out through its vector export there.

Additions cannot reach that loop, because `ExportMaskGroup` returns -1 as soon as a child above the base is anything but `PQB_INTERSECT`, and the base itself must be `PQB_OVERLAY`. The case that matters is the blurred shape. The same shape comes out differently depending on whether its siblings happen to form a pattern group, which a user has no way to foresee.

The simplest remedy is to make `ExportMaskGroup` return -1 whenever any child needs a picture, so that `Export` falls back to its ordinary loop. I don't want that for the children above the base. One blurred pattern element would cost the user the single clip group, which is the form that is convenient to edit in a vector program. A picture can sit inside an open clip group as well as a path can, so I keep the group and change only how that child is written.

The base is different. It opens the clip group with its own outline during its vector export, and a picture cannot do that. So when the base itself needs a picture, I let `ExportMaskGroup` return -1 before it sets `maskbase` or writes anything. `Export` then writes the base as a picture and wraps each intersection in its own clips through `bClip` and `eClip`. The header already documents -1 as the answer for a group that does not qualify, so the meaning of the return value stays intact.

Both loops now need the same choice between picture and vectors, so I put it in one function, `ExportChild`, local to this file. It takes the group and an index, because `ExportPicture` needs the index to know which siblings lie below. The methods it calls are public members of `PqGroup`, so no declaration has to change. The picture branch does not call `ExportReflect`, and that is right: the picture's rectangle comes from `GetRect(1)`, which includes the reflection, and the child is rendered with it.

Bringing pictures into pattern groups makes their size matter. `ExportPicture` takes the child's rectangle cut to the page, but pattern elements are often much larger than the text they fill. An intersection is drawn only where something lies below it, so the rest of its picture would be transparent pixels. I therefore cut the rectangle of a `PQB_INTERSECT` child further, to the bounds of its lower siblings. `MergeRect` already folds a sibling into a running rectangle by composition code: overlays and additions unite, a clipping mask intersects, knockouts and intersections add nothing. Folding the siblings from the bottom up gives a rectangle that holds everything the child can meet.

Take a page of 400 by 300, an unblurred base shape whose `GetRect(1)` is (100, 100, 200, 150), and above it a blurred, stroked intersection whose rectangle is (0, 0, 300, 300). Today `ExportMaskGroup` writes the upper child with `c->Export(svg)` and no picture appears. With the change, the base still opens the clip group, and the child becomes a picture of 100 by 50 pixels at (100, 100), followed by its hidden outline. Without the extra cut, that picture would be 300 by 300 pixels.

Now let the base be a bitmap with the same rectangle. The type test rejects it, so the ordinary loop already writes the upper child as a picture, but one of 300 by 300 pixels placed at (0, 0). With the change it is also 100 by 50 at (100, 100). This is a visible difference in files that already contain such pictures, but only in the picture's extent: the pixels left out are ones where the intersection changes nothing.

The cut raises one new edge case: an intersection that lies on the page but meets nothing below it. Returning early would lose its outline, which today is written after the fully transparent picture. I move the outline step into `ExportHiddenOutline` and call it on that path as well, so the shape stays available for editing and only the empty picture goes. A child entirely off the page still returns 0 with nothing written, as it does now.

Drawing order inside the clip group needs some care. `ExportPicture` invalidates and renders the child and everything below it, and in a pattern group that includes the base, whose vectors are already written by then. The base may still carry `maskbase` at that moment. The header describes that field as set during export, so rendering probably does not read it, but that has to be checked. A failure inside the shared function goes through the same `VERI_EC_T` checks as before, with one more level of trace for the caller.

Groups in which no child needs a picture must give the same text as now. For them `ExportChild` makes the same three calls in the same order, and the base is still written first. The existing test compares the return value of `ExportMaskGroup`, and that value changes only for a group that otherwise qualifies but whose base needs a picture: it becomes -1.

New tests should pin down four things. A pattern group with a blurred, stroked upper child should return 0 and contain an embedded picture within the clip group, with the hidden outline after it. The same blur on the base should return -1, and `Export` should then write the base as a picture. An intersection's picture should have the position and size of its overlap with what lies below. Finally, an intersection that is on the page but clear of its siblings should leave an outline and no picture.

@@ -2,7 +2,8 @@
 // children), and a base shape with intersections above it is written as one clip group. What
 // SVG cannot draw (an addition to what lies below, a blurred shape with more than a fill) is
 // written as the picture the raster draws, with the child's outline kept beside it, unpainted,
-// for editing.
+// for editing. This holds inside a clip group too, except for its base: a base that SVG cannot
+// draw opens no clip group, and its group is written child by child.
 #include "scene/PqGroup.h"
 
 #include "imaging/PqOutline.h"
@@ -12,6 +13,43 @@
 #include "scene/PqShape.h"
 #include "scene/SvgEx.h"
 
+namespace {
+
+// One child as the export shows it: its picture when SVG has no form for it (the picture holds
+// the reflection and the gloss), else its vectors between its reflection and its gloss.
+int ExportChild(PqGroup& g, SvgEx* svg, size_t index)
+{
+    PqObj* c = g.objs[index];
+    if (PqGroup::NeedsPicture(*c)) {
+        VERI_EC_T("ExportPicture(svg,i)", g.ExportPicture(svg, index));
+    } else {
+        VERI_EC_T("ExportReflect(cr,svg,it)", g.ExportReflect(svg, c));
+        VERI_EC_T("(*it)->Export(cr,svg)", c->Export(svg));
+        VERI_EC_T("ExportGlitter(cr,svg,it)", g.ExportGlitter(svg, c));
+    }
+    return 0;
+}
+
+// The device bounds of what the siblings below a child leave for it to meet.
+Rect RectBelow(PqGroup& g, size_t index)
+{
+    Rect r;
+    for (size_t j = 0; j < index; j++) g.objs[j]->MergeRect(r);
+    return r;
+}
+
+// The child's outline, unpainted, for editing; nothing for a child without one.
+int ExportHiddenOutline(SvgEx* svg, const PqObj& c)
+{
+    if (const std::unique_ptr<PqOutline> ol = c.GetOutline()) {
+        VERI_EC_T("ol->Export(NULL,svg)", ol->Export(svg));
+        svg->hidden();
+    }
+    return 0;
+}
+
+}  // namespace
+
 int PqGroup::Export(SvgEx* svg)
 {
     if (ExportMaskGroup(svg) == 0) return 0;
@@ -19,13 +57,7 @@
         PqObj* c = objs[i];
         if (c->blend == PQB_KNOCKOUT || c->blend == PQB_CLIP) continue;
         VERI_EC_T("(*it)->bClip(cr,svg)", c->bClip(svg));
-        if (NeedsPicture(*c)) {
-            VERI_EC_T("ExportPicture(svg,i)", ExportPicture(svg, i));
-        } else {
-            VERI_EC_T("ExportReflect(cr,svg,it)", ExportReflect(svg, c));
-            VERI_EC_T("(*it)->Export(cr,svg)", c->Export(svg));
-            VERI_EC_T("ExportGlitter(cr,svg,it)", ExportGlitter(svg, c));
-        }
+        VERI_EC_T("ExportChild(svg,i)", ExportChild(*this, svg, i));
         VERI_EC_T("(*it)->eClip(cr,svg)", c->eClip(svg));
     }
     return 0;
@@ -45,8 +77,13 @@
     // siblings as the SVG has them, gives the raster's pixels, whatever the child's
     // composition.
     PqObj* c = objs[index];
-    Rect r;
-    if (!r.IntersectRect(c->GetRect(1), Rect(0, 0, svg->width(), svg->height()))) return 0;
+    Rect reach;
+    if (!reach.IntersectRect(c->GetRect(1), Rect(0, 0, svg->width(), svg->height()))) return 0;
+    // An intersection changes nothing where nothing lies below it: its picture ends there, and
+    // one that meets nothing at all leaves only its outline.
+    Rect r = reach;
+    if (c->blend == PQB_INTERSECT && !r.IntersectRect(reach, RectBelow(*this, index)))
+        return ExportHiddenOutline(svg, *c);
     SImage below, after;
     if (!below.Create(r.Width(), r.Height(), 0)) return 0;
     const Point p(-r.left, -r.top);
@@ -59,11 +96,7 @@
     for (size_t j = 0; j <= index; j++) objs[j]->Invalidate();
     OverDifference(below, after);
     VERI_EC_T("svg->image(si,rect.left,rect.top)", svg->image(after, r.left, r.top));
-    if (const std::unique_ptr<PqOutline> ol = c->GetOutline()) {
-        VERI_EC_T("ol->Export(NULL,svg)", ol->Export(svg));
-        svg->hidden();
-    }
-    return 0;
+    return ExportHiddenOutline(svg, *c);
 }
 
 int PqGroup::ExportMaskGroup(SvgEx* svg)
@@ -71,15 +104,16 @@
     if (objs.size() < 2) return -1;
     const PqObj* base = objs[0];
     if (base->blend != PQB_OVERLAY || (base->type != PQO_TEXT && base->type != PQO_SHAPE)) return -1;
+    // A picture cannot open the clip group: the children are then written one by one, each
+    // intersection inside its own clips.
+    if (NeedsPicture(*base)) return -1;
     for (size_t i = 1; i < objs.size(); i++)
         if (objs[i]->blend != PQB_INTERSECT) return -1;
     // The base opens a clip group with its own outline and leaves it open, so every later
     // child is drawn inside it.
     objs[0]->maskbase = 1;
-    for (PqObj* c : objs) {
-        VERI_EC_T("ExportReflect(cr,svg,it)", ExportReflect(svg, c));
-        VERI_EC_T("(*it)->Export(cr,svg)", c->Export(svg));
-        VERI_EC_T("ExportGlitter(cr,svg,it)", ExportGlitter(svg, c));
+    for (size_t i = 0; i < objs.size(); i++) {
+        VERI_EC_T("ExportChild(svg,i)", ExportChild(*this, svg, i));
     }
     svg->eclip();
     return 0;
